The aiding file tests move a byte, a word, a long and a double through a tagged file in both byte orders, but never a float, so a float transfer with the wrong width or byte order would go unnoticed. The round trip also tries the end of the data with a long only. Please have a float take part in the round trip. For byte, word, long, float and double, please also check that a write fills exactly the type's width, that a value missing its last byte is reported as end of file, and that transfers on a closed or null descriptor are refused.

The round trip writes values through an open descriptor, compares the file with separately built bytes, and then reads the values back in the same order. The sequence is byte, word, long, double and text. The program also declares QkBinaryDataFileReadFloat and QkBinaryDataFileWriteFloat, and this sequence skips them. A float shares its four-byte width with the long, but it has its own pair of functions, so a correct long says nothing certain about the float.

The second gap is the end of the data. After the text, the round trip asks for one more long and expects EQkEndOfFile. At that point the file has no bytes left, so this shows the result for a long with nothing to read. It does not show what a double does when seven of its eight bytes are present. The declared contract is the same for all of these calls: 0 on success, EQkEndOfFile when fewer bytes than the width move, and EQkInvalidArgument for a null or closed descriptor.

For the float in the round trip I want a value whose bytes make an ordering mistake visible. -0.15625f is exact in single precision and its bit pattern is 0xBE200000. In the little-endian file it must appear as 00 00 20 BE and in the big-endian file as BE 20 00 00. I can hand that pattern to expected.Put as a literal with size 4, so the expected bytes do not depend on copying the float out of memory. The double keeps its memcpy, and the two approaches sit next to each other without conflict.

The float goes between the double and the text in the writes, in the expected bytes and in the reads. Values carry no type marks, so all three have to agree. The header takes 16 bytes and the byte, word, long and double take 15, so the float starts at offset 31 and the text's count byte moves from offset 31 to offset 35. Today the file is 38 bytes long, and with the float it is 42. Having the text behind the float is useful, because a float reader that moved the wrong number of bytes would also spoil the text that is read after it.

The width and refusal checks are identical for five types, so I do not want to copy them five times. A separate test with one generic lambda, called check, suits this. It takes a name, a reader, a writer and a sample value, and the type of the sample supplies the width through sizeof. Extending the round trip itself would be awkward, because each cut value needs a file of its own and the present sequence depends on one continuous file. The lambda returns nothing, so ASSERT_EQ works inside it, and SCOPED_TRACE names the type when a check fails.

For the writers, check creates a file, writes one value and closes the descriptor. It then tries the same write on the closed descriptor and on a null one, and both must give EQkInvalidArgument. Only after that does it look at the file size, which must be 16 plus the width. A word therefore gives 18 bytes and a double gives 24. Measuring after the refused writes means that the size also shows that they added nothing.

For the readers, the file holds a header and twice the width minus one zero bytes. With a double that is 15 bytes, so the first read takes eight and returns 0, and the second finds seven and must return EQkEndOfFile. With a byte it is a single byte, so the second read finds nothing at all, which is the only way a one-byte value can be short. One formula covers both situations without a special case.

The receiving variable starts as the sample value 1 and must become zero after the first read, so a reader that returns 0 without storing anything is caught. I do not check the variable after the short read. The contract says only that such a value is left unconverted, and a test should not settle what partial bytes remain there. I compare with a value-initialised object of the same type rather than with a plain 0, which avoids mixing signed and unsigned operands in EXPECT_EQ.

I run check in both byte orders. The result codes should not depend on the order, but a big-endian reader has a conversion step after the transfer, and a short read has to be reported there as well. For the read half the order comes from the header in the file, while for the write half it is set on the descriptor before the open, as the round trip does.

Nothing outside the tests has to change, since the float calls are already declared next to the others. The existing checks keep their meaning: the text still reads back as "GP" with a capacity of 3, and the long after it still meets the end of the file. What the tests pin down in addition is the exact float layout, the width of each numeric transfer, and the three result codes those transfers share.

@@ -63,6 +63,7 @@
     EXPECT_EQ(QkBinaryDataFileWriteWord(&d, 0x1234), 0);
     EXPECT_EQ(QkBinaryDataFileWriteLong(&d, 0x89ABCDEF), 0);
     EXPECT_EQ(QkBinaryDataFileWriteDouble(&d, 1.5), 0);
+    EXPECT_EQ(QkBinaryDataFileWriteFloat(&d, -0.15625f), 0);
     EXPECT_EQ(QkBinaryDataFileWriteString(&d, "GPS", 3), 0);
     EXPECT_EQ(QkBinaryDataFileClose(&d), 0);
     EXPECT_EQ(d.open, 0);
@@ -75,6 +76,8 @@
     // for any other number.
     std::memcpy(&bits, &one5, 8);
     expected.Put(0xAB, 1).Put(0x1234, 2).Put(0x89ABCDEF, 4).Put(bits, 8);
+    // -0.15625 is -1.25 * 2^-3, which single precision holds exactly as 0xBE200000.
+    expected.Put(0xBE200000, 4);
     // A text is a count byte followed by one 16-bit unit per character, so in little-endian order
     // the G is stored as 47 00.
     expected.Put(3, 1).Put('G', 2).Put('P', 2).Put('S', 2);
@@ -90,16 +93,19 @@
     u16 w = 0;
     u32 l = 0;
     double x = 0;
+    float y = 0;
     char text[3];
     EXPECT_EQ(QkBinaryDataFileReadByte(&r, &b), 0);
     EXPECT_EQ(QkBinaryDataFileReadWord(&r, &w), 0);
     EXPECT_EQ(QkBinaryDataFileReadLong(&r, &l), 0);
     EXPECT_EQ(QkBinaryDataFileReadDouble(&r, &x), 0);
+    EXPECT_EQ(QkBinaryDataFileReadFloat(&r, &y), 0);
     EXPECT_EQ(QkBinaryDataFileReadString(&r, text, sizeof text), 0);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(l, 0x89ABCDEFu);
     EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -0.15625f);
     EXPECT_STREQ(text, "GP");  // capacity 3 holds two characters and the terminator
     EXPECT_EQ(QkBinaryDataFileReadLong(&r, &l), EQkEndOfFile);
     QkBinaryDataFileClose(&r);
@@ -154,6 +160,45 @@
   // The total of 527 bytes also shows that the refused text left nothing behind, not even its
   // count byte.
   EXPECT_EQ(Contents(Path("t")).size(), 16u + 1 + 2 * 255);
+}
+
+TEST_F(AidingFile, EachValueTypeNeedsItsFullWidthAndAnOpenDescriptor) {
+  // The type of the sample value gives the width that one transfer has to move.
+  auto check = [&](const char* name, auto read, auto write, auto value) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    for (bool big : {false, true}) {
+      TQkBinaryDataFile d{};
+      d.littleEndian = big ? 0 : 1;
+      ASSERT_EQ(QkBinaryDataFileOpen(&d, path.c_str(), "EPHE", 1), 0);
+      EXPECT_EQ(write(&d, value), 0);
+      EXPECT_EQ(QkBinaryDataFileClose(&d), 0);
+      EXPECT_EQ(write(&d, value), EQkInvalidArgument);
+      EXPECT_EQ(write(nullptr, value), EQkInvalidArgument);
+      // Measured after the refused writes, so the size also shows that they added nothing.
+      EXPECT_EQ(Contents(path).size(), 16u + sizeof value);
+
+      // Two values less one byte: the first is whole and the second is cut short. For a single
+      // byte this leaves nothing for the second read.
+      golden::Bytes cut = golden::Header(big ? "BE" : "LE", "EPHE", "001");
+      cut.Zeros(2 * static_cast<int>(sizeof value) - 1);
+      Put(path, cut);
+      ASSERT_EQ(QkBinaryDataFileOpen(&d, path.c_str(), "EPHE", 0), 0);
+      // The sample is not zero, so a read that stored nothing would show.
+      auto back = value;
+      EXPECT_EQ(read(&d, &back), 0);
+      EXPECT_EQ(back, decltype(back){});
+      EXPECT_EQ(read(&d, &back), EQkEndOfFile);
+      EXPECT_EQ(QkBinaryDataFileClose(&d), 0);
+      EXPECT_EQ(read(&d, &back), EQkInvalidArgument);
+      EXPECT_EQ(read(nullptr, &back), EQkInvalidArgument);
+    }
+  };
+  check("byte", QkBinaryDataFileReadByte, QkBinaryDataFileWriteByte, u8{1});
+  check("word", QkBinaryDataFileReadWord, QkBinaryDataFileWriteWord, u16{1});
+  check("long", QkBinaryDataFileReadLong, QkBinaryDataFileWriteLong, u32{1});
+  check("float", QkBinaryDataFileReadFloat, QkBinaryDataFileWriteFloat, 1.0f);
+  check("double", QkBinaryDataFileReadDouble, QkBinaryDataFileWriteDouble, 1.0);
 }
 
 TEST_F(AidingFile, SeekOriginsAndRecordForms) {
